The computer report at the head of the scan log loses information on some Linux machines. On processors other than x86, the processor line is often blank, because /proc/cpuinfo uses other keys there, and many 64-bit ARM kernels give only numeric codes. On kernels whose /proc/meminfo has no MemAvailable, the report claims 0% memory in use, which is wrong. Please make the report identify the processor, with its clock where a known key gives it, and estimate memory use from the other counters. Reports that already find the usual keys must keep their text, and empty input must still work.

SystemReportFrom builds the processor line from two keys, "model name" and "cpu MHz". Both are what x86 kernels write. When neither is present, cpu stays empty and the report gets a bare CR LF where the processor should be. The memory line has a similar weakness. It depends on MemAvailable alone, and when MemValue returns -1 for that key, the condition avail >= 0 fails and load keeps its initial value of 0.

The two failures differ in how harmful they are. A blank processor line at least looks like missing data. "0% memory in use" looks like a measurement, and it is false on any running machine. ScanContext writes this report into the scan log as entry text, so somebody studying a slow scan on an older kernel would conclude that the machine had all its memory free.

The information is usually in the same texts under other names. POWER kernels write "cpu" and "clock", MIPS kernels write "cpu model", some kernels capitalise "Model Name" and "CPU MHz", older ARM kernels write "Processor", and RISC-V kernels may write "uarch". An ordered list of keys handles all of these, so I want FindFirstValue, which takes the keys in order of preference and returns the first value that is not empty. The x86 keys come first in both lists, so a text that has them gives the same processor line as today.

Key comparison stays exact and case-sensitive, and this matters for the new keys. A 64-bit ARM text has a line "processor : 0" for each core, and that number must not be taken for a name. Only the capitalised "Processor" is in the list. In the same way "cpu" does not match "cpu MHz" or "cpu family", because the whole trimmed key has to be equal. Relaxing the comparison to ignore case would save two list entries but would turn core numbers into processor names.

64-bit ARM needs more than another key, because many of those kernels print no name at all, only "CPU implementer", "CPU architecture" and "CPU part". I considered a table that maps part codes to marketing names. It would need an update for every new core, and an unknown code would still need some textual form. The raw codes are short, exact and easy to look up, so CpuName prints them with their labels. It does this only when a "CPU part" value exists, which keeps the line empty for texts without any processor information.

Many ARM machines combine two kinds of cores, and the first "CPU part" line then describes only one of them. FindValue stops at the first match, so it cannot report both. I therefore let NextValue do the line scan from a given position and move that position past the line it has read. FindValue becomes a call to it from position 0 and keeps its results, while DistinctValues calls it repeatedly and joins the different values with a slash. The position advances on every line before the key is examined, so the loop ends even when a line has no separator or an empty value.

Take a cpuinfo text for a mixed ARM machine in which every core has architecture 8 and implementer 0x41, some cores have part 0xd03 and the others have part 0xd08. Under the present lines both lookups return empty values and the processor line is blank. Under the new lines no name key matches, the part codes are found, and the line reads "ARM CPU, architecture 8, implementer 0x41, part 0xd03/0xd08". The order of the parts follows the order of the cores in the text.

The clock needs little. A POWER text with "clock : 2166.000000MHz" has its unit attached to the number, but std::strtod stops at the first character that cannot belong to the number and yields 2166. The existing rounding then appends ", 2166Mhz". When no clock key matches, which is the usual case for 64-bit ARM, mhz is empty and nothing is appended, as before.

For memory, AvailableMemory prefers MemAvailable and falls back only when that key is missing, which is the case on kernels before 3.14. The estimate is MemFree plus the cache that the kernel can give back: Buffers, Cached and SReclaimable, less Shmem. Shared memory is counted in Cached, but it cannot simply be dropped, so leaving it in would make the machine look emptier than it is. Using MemFree alone would err the other way, since a healthy Linux machine fills its free memory with file cache and would seem almost full.

With MemTotal 8000000 kB, MemFree 1000000 kB, Buffers 200000 kB, Cached 3000000 kB, SReclaimable 300000 kB, Shmem 500000 kB and no MemAvailable, the present code reports 0%. The new code computes 3000000 kB of reclaimable cache and 4000000 kB available, and so reports 50%. MemValue returns -1 for a missing key, so each optional counter is raised to at least 0 before it enters the sum. The cache total is also kept from going negative. If MemFree is missing as well, there is no sensible basis for an estimate, so the result is -1 and load stays 0.

The two comments that describe these rules have to follow. The introduction at the top says that each value comes from the first line with a matching key, which no longer covers the alternative keys or the collected ARM codes. The comment on load says that it stays 0 when either value is missing, and that now holds only when the available memory cannot be estimated either. The number of report lines and their order do not change, so whoever reads the log finds each value in its usual place.

Tests should pin down the mixed ARM text and the memory example above with their exact lines, plus a POWER text with "cpu" and "clock". One more case should give a MemAvailable value that disagrees with the other counters and check that MemAvailable wins. The existing call with four empty texts remains the guard for the other end: CpuName returns an empty string there, total is -1, and both memory figures are still 0.

@@ -1,20 +1,25 @@
 /*
  * Builds the computer report: SystemReport gathers the executable's folder and the raw texts of
- * three system files, and SystemReportFrom parses them, so tests can pass fixed texts. Each value
- * comes from the first line whose trimmed key matches; a missing file or key yields an empty text
+ * three system files, and SystemReportFrom parses them, so tests can pass fixed texts. A value
+ * comes from the first line whose trimmed key matches. /proc differs between architectures and
+ * kernels, so processor and memory values try other keys when the usual one is missing, and ARM
+ * codes are collected from all cores. A missing file or value yields an empty text
  * or zero instead of failing. Text is built as bytes and decoded to UTF-16 once at the end.
  */
 #include "platform/SystemReport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "platform/PathCodec.h"
 
@@ -33,19 +38,51 @@
   return s;
 }
 
-// The value of the first line "key<sep>value" (key compared after trimming).
-std::string_view FindValue(std::string_view text, std::string_view key, char sep) {
-  std::size_t pos = 0;
+// The value of the next line "key<sep>value" from pos on (key compared after trimming). Moves pos
+// past that line, or past the end of the text when no line matches.
+std::string_view NextValue(std::string_view text, std::string_view key, char sep,
+                           std::size_t& pos) {
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
     const std::size_t colon = line.find(sep);
     if (colon != std::string_view::npos && Trim(line.substr(0, colon)) == key)
       return Trim(line.substr(colon + 1));
-    pos = end + 1;
   }
   return {};
+}
+
+// The value of the first line "key<sep>value".
+std::string_view FindValue(std::string_view text, std::string_view key, char sep) {
+  std::size_t pos = 0;
+  return NextValue(text, key, sep, pos);
+}
+
+// The value of the first of the keys, in the order given, that has a non-empty one.
+std::string_view FindFirstValue(std::string_view text,
+                                std::initializer_list<std::string_view> keys, char sep) {
+  for (const std::string_view key : keys) {
+    const std::string_view v = FindValue(text, key, sep);
+    if (!v.empty()) return v;
+  }
+  return {};
+}
+
+// The different values of the key in order of appearance, joined with '/', e.g. "0xd03/0xd08".
+std::string DistinctValues(std::string_view text, std::string_view key, char sep) {
+  std::vector<std::string_view> seen;
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view v = NextValue(text, key, sep, pos);
+    if (v.empty() || std::find(seen.begin(), seen.end(), v) != seen.end()) continue;
+    if (!seen.empty()) out += '/';
+    seen.push_back(v);
+    out += v;
+  }
+  return out;
 }
 
 std::string Unquote(std::string_view v) {
@@ -63,6 +100,37 @@
   return v.find("kB") != std::string_view::npos ? n * 1024.0 : n;
 }
 
+// The available memory in bytes; -1 when unknown. Kernels before 3.14 have no MemAvailable, so
+// the free memory plus the reclaimable cache stands in for it.
+double AvailableMemory(std::string_view memInfo) {
+  const double avail = MemValue(memInfo, "MemAvailable");
+  if (avail >= 0) return avail;
+  const double unused = MemValue(memInfo, "MemFree");
+  if (unused < 0) return -1;
+  double cache = 0;
+  for (const std::string_view key : {"Buffers", "Cached", "SReclaimable"})
+    cache += std::max(MemValue(memInfo, key), 0.0);
+  // Shared memory is counted in Cached but cannot be dropped.
+  cache -= std::max(MemValue(memInfo, "Shmem"), 0.0);
+  return unused + std::max(cache, 0.0);
+}
+
+// The processor's name, under the key its architecture uses. Many 64-bit ARM kernels give only
+// codes: "ARM CPU, architecture 8, implementer 0x41, part 0xd03/0xd08".
+std::string CpuName(std::string_view cpuInfo) {
+  // "Processor" is a name on older ARM kernels; the lower-case "processor" is a core number.
+  const std::string_view name = FindFirstValue(
+      cpuInfo, {"model name", "Model Name", "cpu model", "cpu", "Processor", "uarch"}, ':');
+  if (!name.empty()) return std::string(name);
+  if (FindValue(cpuInfo, "CPU part", ':').empty()) return {};
+  std::string out = "ARM CPU";
+  for (const std::string_view id : {"architecture", "implementer", "part"}) {
+    const std::string values = DistinctValues(cpuInfo, "CPU " + std::string(id), ':');
+    if (!values.empty()) out += ", " + std::string(id) + " " + values;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::u16string SystemReportFrom(std::u16string_view programFolder, std::string_view osRelease,
@@ -72,8 +140,9 @@
   if (name.empty()) name = Unquote(FindValue(osRelease, "NAME", '='));
   out += name + "\r\n";
 
-  std::string cpu(FindValue(cpuInfo, "model name", ':'));
-  const std::string_view mhz = FindValue(cpuInfo, "cpu MHz", ':');
+  std::string cpu = CpuName(cpuInfo);
+  // POWER kernels write "clock : 2166.000000MHz"; strtod stops at the unit.
+  const std::string_view mhz = FindFirstValue(cpuInfo, {"cpu MHz", "CPU MHz", "clock"}, ':');
   if (!mhz.empty()) {
     const double v = std::strtod(std::string(mhz).c_str(), nullptr);
     // The MHz reading is rounded to a whole number, e.g. "1992.004" gives ", 1992Mhz".
@@ -82,15 +151,15 @@
   out += cpu + "\r\n";
 
   const double total = MemValue(memInfo, "MemTotal");
-  const double avail = MemValue(memInfo, "MemAvailable");
+  const double avail = AvailableMemory(memInfo);
   // Total megabytes plus one, rounded to the nearest integer with halves to even.
   std::fesetround(FE_TONEAREST);
   // 16384000 kB is 16000 MB, reported as 16001; a missing MemTotal (-1) gives 0.
   const double mb = total >= 0 ? std::nearbyint(total / 1048576.0 + 1.0) : 0.0;
   out += std::to_string(static_cast<long long>(mb)) + " MB of RAM\r\n";
   long long load = 0;
-  // Stays 0 when either value is missing or total is 0; otherwise the used share rounded to a
-  // percent.
+  // Stays 0 when total is missing or 0, or when the available memory cannot even be estimated;
+  // otherwise the used share rounded to a percent.
   if (total > 0 && avail >= 0) load = std::llround((total - avail) * 100.0 / total);
   out += std::to_string(load) + "% memory in use\r\n";
   return DecodePath(out);
